When a cabinet's text files can't be read completely, the report shows them cut short or empty without saying so, and any read error is lost. The cabinet's table should carry a note counting the incomplete text files and giving the first read error, so nobody mistakes a fragment for the whole file.

The result of open_cabinet_member is cast to void, and when open_cabinet_data fails the loop simply doesn't run, because its condition tests opened. Both functions return an error string, and neither string goes anywhere. Folders that are not decodable are skipped silently too, and the loop ends once room reaches 0. In all these cases the loop over texts still follows, so a reader gets a partial or empty text that looks like the real content.

I want to keep the partial bytes, since the existing comment says that a failed pass keeps them on purpose. Returning early on an error would throw away useful text. Putting the message into the text itself would mix my words with file content. Table already has an optional note, and the cabinet's table should still be the last block in tab.blocks at this point, because the texts are added afterwards. That makes it the natural place, and no extra block is needed.

An error alone is not a reliable signal: a skipped folder or an exhausted room gives none, and a failed pass may concern only empty files. So I count the texts whose bytes are fewer than their declared size. An entry with SIZE_MAX as its folder has no bytes, so it counts as incomplete unless its declared size is 0. The error is added only as the first one met, which keeps the note short even when many folders fail.

Take a cabinet with one text file of 5000 bytes at offset 0, whose pass fails after delivering 1200 bytes. Today the 1200 bytes are kept and the error vanishes. With the change the same bytes are kept and the table's note reads "Text files not shown in full: 1 of 1; first read error: " followed by the error. If its folder is not decodable instead, the note is just "Text files not shown in full: 1 of 1". A test should pin down both, and also that a fully read cabinet gets no note.

@@ -206,13 +206,30 @@
   // Opens a second stream over the same bytes, as the first was used for reading the directory.
   auto opened = open_cabinet_data(
       CabinetStream(std::make_unique<SourceWindow>(source, start, length)), *directory);
+  // The first error met while reading, for the note on the cabinet's table.
+  std::string failure = opened ? std::string() : opened.error();
   uint64_t room = kCabinetTextLimit;
   for (size_t folder = 0; folder < by_folder.size() && opened && room > 0; ++folder) {
     // Skipped folders leave their files with empty bytes, and those files still get a text block.
     if (by_folder[folder].empty() || !directory->folders[folder].decodable) continue;
     TextsSink sink(by_folder[folder], room);
     // A failed pass keeps what arrived before it failed.
-    (void)open_cabinet_member(*opened, static_cast<uint16_t>(folder), sink);
+    const auto pass = open_cabinet_member(*opened, static_cast<uint16_t>(folder), sink);
+    if (!pass && failure.empty()) failure = pass.error();
+  }
+  const auto incomplete = std::count_if(texts.begin(), texts.end(), [&](const auto& text) {
+    const auto& [folder, at] = text;
+    // A file without a folder list has no bytes, so it is complete only when it is empty.
+    if (folder == SIZE_MAX) return directory->files[at].size > 0;
+    const WantedText& w = by_folder[folder][at];
+    return w.bytes.size() < w.size;
+  });
+  if (incomplete > 0) {
+    std::string note =
+        fmt::format("Text files not shown in full: {} of {}", incomplete, texts.size());
+    if (!failure.empty()) note += fmt::format("; first read error: {}", failure);
+    // The cabinet's table is still the last block, as the texts are added below.
+    std::get<Table>(tab.blocks.back().base()).note = std::move(note);
   }
   for (const auto& [folder, at] : texts) {
     const Bytes empty;
